Several checks in the string-descriptor transport tests go wrong in exactly the situations they exist to catch. Some read the error of a call without first knowing that it failed. Some read the latest bus transfer without knowing how many transfers the command made. The connect-failure and presence tests accept matching init and exit counts even if no context was ever created. A regression could therefore crash the test program, compare garbage or pass unnoticed. Each of these cases should end as an ordinary, readable test failure, and the tests must still pass with today's transport.

The problem is in how these tests behave when the transport is wrong. With a correct transport the present lines do their job. A test earns its place on the day the transport misbehaves, though, and on that day three patterns here either have undefined behaviour or stay green. I want to repair all three together, because they share one purpose: a regression must show up as a failed check.

The first pattern is `.error()` called directly on a fresh result. After a disconnect, for example, the test compares `transport.sendCommand("Q1\r").error()` with `notConnected()`. The call returns a `std::expected`, and `error()` has a precondition that no value is held. If a broken transport answered the command, the check would read an object that does not exist. Depending on the library's settings, the program might abort, compare garbage or, at worst, appear to pass.

The same form appears for the reconnect after unplugging, for the command sent after a failed connect, and for both calls on the transport built without libusb. Elsewhere the connect-failure loop uses the safe form, with `ASSERT_FALSE(connected)` ahead of the comparison. I could repeat that form everywhere, but each site would then need a named result and two more statements. The next person to write a one-line check would probably fall into the same trap again.

I prefer a small predicate, `failsWith`, that returns a gtest `AssertionResult`. It first tests whether the result holds a value, and only after that does it read the error. It is a template over the value type, because `connect` yields an `expected` of void and `sendCommand` one of a string. The second parameter is a plain `TransportError`, so an `IndexedStringUsbError` converts implicitly and the call sites become shorter than they are now.

The predicate also improves the message. When the call succeeds, it says so and gives the description of the error that was expected. When the error is a different one, it gives both descriptions. `TransportError` has no stream output that I know of, so a plain `EXPECT_EQ` probably prints its raw bytes. One detail matters for compilation: in this namespace the name `testing` finds the project's own namespace, so the gtest names need the leading `::`.

Take the command after disconnect as an example. Suppose a faulty transport returned a status line for it. Under the present line, `error()` is called on a result that holds that string, which is undefined. Under the new line, `failsWith` sees the value and returns a failure that starts with "succeeded instead of failing with:". With the transport as it is, the error equals `notConnected()` and the check passes, as it does today.

The second pattern is `bus.transfers().back()`. It has two faults. On an empty record `back()` is undefined, and on a record with too many entries it shows only the last one. In the test for the action command the size is checked first, but with `EXPECT_EQ`, which does not stop the test, so an empty record is still read on the following line. A size check protects the access only when it is an `ASSERT_EQ`.

The timed test shows the second fault clearly. Suppose `T05` were sent twice. The reply is still empty, the last transfer still has value 0x0306 and length 105, and a test is still in progress, so every check in that pass succeeds. With the count taken before the command, the first pass starts at 0 and requires 1 transfer after `T05`. The doubled command gives 2, and the assertion fails. The framing contract says that action commands are sent once, so this is worth pinning down.

I apply the same count to the `CT` that ends each pass. It must bring the total to `sentBefore + 2`, and its value must be 0x030B, since the cancel index is 11 and the high byte is the string descriptor type 3. The count has to be taken anew in each pass because the bus keeps its record over the whole test. A fixed number would be right only for the first command in the table.

In the status inquiry test, three commands have run by the end: `Q1` with its carriage return, `Q1` without it, and `I`. I assert that the record holds exactly 3 transfers and then compare by position. This also tightens the claim that the bare command is the same: today only the replies are compared, while the new lines compare the value and length of the two requests as well. The `I` request has length 102, because only the timed test departs from the 100-byte buffer.

The third pattern is the check that `exitCount()` equals `initCount()`. It proves that nothing leaks only if something was created. If `isDevicePresent` answered true without ever calling libusb, the "device list fails" case would expect true, get true, and find two equal counts. Whatever the count n was beforehand, n equals n. The new check requires the init count to have risen, so n compared with n fails.

That requirement cannot apply to each case. When init itself fails there is no context, and whether the simulated bus counts such a call is something that I should not build on. So both tables gain a `contextCreated` column, which is false for the failed inits and true for the others. I read the count after `setFaults`, directly before the call. I ask only that it grows, because the purpose is to show that a context existed, while the equality remains the leak check.

In the connect-failure loop I replace the named result with `ASSERT_TRUE(failsWith(...))`, so an unexpected success still stops the test. I also check that the refused command reached the bus with no transfer. After the loop, the faults are cleared and the same transport connects and answers. This shows that the failures came from the injected faults and left nothing behind that blocks a later connect. The reconnect after unplugging gets the same context accounting, since it too must create a context before it can find the device missing.

Nothing in the transport or the simulator has to change, and each new expectation follows from behaviour that the tests or the headers already state. The disconnect test now also expects a single init beside its single exit, which one successful connect implies. What remains to be confirmed is a normal run of the test program. A useful manual check would be to break the transport briefly, for instance by letting it send an action twice, and to see the matching test fail cleanly.

@@ -18,6 +18,22 @@
 
 using namespace std::chrono_literals;
 using testing::simulatedLibUsb;
+
+// Whether `result` is a failure with exactly the error `expected`. Reading error() from a result
+// that holds a value is undefined behaviour, so a call that wrongly succeeds is told apart before
+// the errors are compared, and shows up as an ordinary failed check.
+template <class T>
+::testing::AssertionResult failsWith(const std::expected<T, TransportError>& result, const TransportError& expected)
+{
+    if (result) {
+        return ::testing::AssertionFailure() << "succeeded instead of failing with: " << expected.description();
+    }
+    if (result.error() != expected) {
+        return ::testing::AssertionFailure()
+               << "failed with: " << result.error().description() << "\nexpected: " << expected.description();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class IndexedStringUsbTransportTest : public testing::SimLibUsbFixture {
 protected:
@@ -50,7 +66,13 @@
     // Without its carriage return the command is the same.
     EXPECT_EQ(transport.sendCommand("Q1"), reply);
     EXPECT_TRUE(transport.sendCommand("I\r"));
-    EXPECT_EQ(bus.transfers().back().value, 0x030C);
+    transfers = bus.transfers();
+    ASSERT_EQ(transfers.size(), 3u);  // one for each command
+    // The bare Q1 made the same request as the first one.
+    EXPECT_EQ(transfers[1].value, transfers[0].value);
+    EXPECT_EQ(transfers[1].length, transfers[0].length);
+    EXPECT_EQ(transfers[2].value, 0x030C);
+    EXPECT_EQ(transfers[2].length, 102);
 }
 
 TEST_F(IndexedStringUsbTransportTest, TimedTestMinutesTravelInTheRequestLength)
@@ -64,14 +86,22 @@
     ASSERT_TRUE(transport.connect());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
+        const size_t sentBefore = bus.transfers().size();
         auto reply = transport.sendCommand(c.command);
         ASSERT_TRUE(reply);
         EXPECT_EQ(*reply, "");  // acknowledged with an empty descriptor
-        EXPECT_EQ(bus.transfers().back().value, 0x0306);
-        EXPECT_EQ(bus.transfers().back().length, c.length);
+        // Exactly one transfer per command: the state of the UPS alone would not show that a
+        // start or a cancel was sent twice.
+        auto transfers = bus.transfers();
+        ASSERT_EQ(transfers.size(), sentBefore + 1);
+        EXPECT_EQ(transfers.back().value, 0x0306);
+        EXPECT_EQ(transfers.back().length, c.length);
         EXPECT_TRUE(ups.state().testInProgress);
         // CT cancels each test, so every case starts from an idle UPS.
         ASSERT_TRUE(transport.sendCommand("CT\r"));
+        transfers = bus.transfers();
+        ASSERT_EQ(transfers.size(), sentBefore + 2);
+        EXPECT_EQ(transfers.back().value, 0x030B);
         EXPECT_FALSE(ups.state().testInProgress);
     }
     // The simulated UPS read the minutes from the length: T05 runs 5 minutes.
@@ -164,8 +194,10 @@
     auto reply = transport.sendCommand("Q\r");
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, "UPS No Ack");
-    EXPECT_EQ(bus.transfers().size(), 1u);
-    EXPECT_EQ(bus.transfers().back().value, 0x0307);
+    auto transfers = bus.transfers();
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].value, 0x0307);
+    EXPECT_EQ(transfers[0].length, 102);
 }
 
 TEST_F(IndexedStringUsbTransportTest, UnsupportedCommandsSendNothing)
@@ -212,7 +244,12 @@
     transport.disconnect();
     EXPECT_EQ(bus.closeCount(), 1);
     EXPECT_EQ(bus.exitCount(), bus.initCount());
-    EXPECT_EQ(transport.connect().error(), TransportError(IndexedStringUsbError::deviceNotFound(1, 0)));
+    const int initsBefore = bus.initCount();
+    EXPECT_TRUE(failsWith(transport.connect(), IndexedStringUsbError::deviceNotFound(1, 0)));
+    // That connect got as far as creating a context, and released it again.
+    EXPECT_GT(bus.initCount(), initsBefore);
+    EXPECT_EQ(bus.exitCount(), bus.initCount());
+    EXPECT_TRUE(failsWith(transport.sendCommand("Q1\r"), IndexedStringUsbError::notConnected()));
 }
 
 TEST_F(IndexedStringUsbTransportTest, ConnectFailures)
@@ -221,25 +258,36 @@
         const char* name;
         sim::SimLibUsbFaults faults;
         TransportError error;
+        bool contextCreated;
     };
     // A code with no known name is shown as "error" plus the number. An open failure is reported
-    // the same way as an absent device.
+    // the same way as an absent device, and is the one case here that gets as far as a context.
     const Case cases[] = {
-        {"init fails", {.initResult = -99}, IndexedStringUsbError::initFailed("LIBUSB_ERROR_OTHER")},
-        {"init fails with an unnamed code", {.initResult = -42}, IndexedStringUsbError::initFailed("error -42")},
-        {"open fails", {.openFails = true}, IndexedStringUsbError::deviceNotFound(1, 0)},
+        {"init fails", {.initResult = -99}, IndexedStringUsbError::initFailed("LIBUSB_ERROR_OTHER"), false},
+        {"init fails with an unnamed code", {.initResult = -42}, IndexedStringUsbError::initFailed("error -42"), false},
+        {"open fails", {.openFails = true}, IndexedStringUsbError::deviceNotFound(1, 0), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bus.setFaults(c.faults);
-        auto connected = transport.connect();
-        ASSERT_FALSE(connected);
-        EXPECT_EQ(connected.error(), c.error);
-        EXPECT_EQ(transport.sendCommand("Q1\r").error(), TransportError(IndexedStringUsbError::notConnected()));
+        const int initsBefore = bus.initCount();
+        ASSERT_TRUE(failsWith(transport.connect(), c.error));
+        EXPECT_TRUE(failsWith(transport.sendCommand("Q1\r"), IndexedStringUsbError::notConnected()));
+        EXPECT_TRUE(bus.transfers().empty());
         // A failed connect must release the context it created, so every init is matched by an
-        // exit.
+        // exit. Equal counts prove that only if a context was created in the first place.
+        if (c.contextCreated) {
+            EXPECT_GT(bus.initCount(), initsBefore);
+        }
         EXPECT_EQ(bus.exitCount(), bus.initCount());  // no context left behind
     }
+    // Without the faults the same transport connects and answers, so the failures came from the
+    // faults and left nothing in the way.
+    bus.setFaults({});
+    ASSERT_TRUE(transport.connect());
+    EXPECT_TRUE(transport.sendCommand("Q1\r"));
+    transport.disconnect();
+    EXPECT_EQ(bus.exitCount(), bus.initCount());
 }
 
 TEST_F(IndexedStringUsbTransportTest, DisconnectIsSafeInAnyState)
@@ -251,15 +299,17 @@
     transport.disconnect();
     transport.disconnect();
     EXPECT_EQ(bus.closeCount(), 1);
+    EXPECT_EQ(bus.initCount(), 1);
     EXPECT_EQ(bus.exitCount(), 1);
-    EXPECT_EQ(transport.sendCommand("Q1\r").error(), TransportError(IndexedStringUsbError::notConnected()));
+    EXPECT_TRUE(failsWith(transport.sendCommand("Q1\r"), IndexedStringUsbError::notConnected()));
+    EXPECT_TRUE(bus.transfers().empty());
 }
 
 TEST_F(IndexedStringUsbTransportTest, WithoutLibUsb)
 {
     IndexedStringUsbTransport missing{nullptr, clock, 1, 0};
-    EXPECT_EQ(missing.connect().error(), TransportError(IndexedStringUsbError::libraryUnavailable()));
-    EXPECT_EQ(missing.sendCommand("Q1\r").error(), TransportError(IndexedStringUsbError::notConnected()));
+    EXPECT_TRUE(failsWith(missing.connect(), IndexedStringUsbError::libraryUnavailable()));
+    EXPECT_TRUE(failsWith(missing.sendCommand("Q1\r"), IndexedStringUsbError::notConnected()));
     missing.disconnect();
     // Without libusb, presence cannot be checked and is reported as true.
     EXPECT_TRUE(IndexedStringUsbTransport::isDevicePresent(nullptr, 1, 0));
@@ -273,21 +323,27 @@
         int64_t vendorId;
         int64_t productId;
         bool present;
+        bool contextCreated;
     };
     // If creating a context or listing devices fails, the device is reported present. A device
     // whose descriptor cannot be read is skipped, so the only match here counts as absent. Each
     // check releases its context.
     const Case cases[] = {
-        {"attached", {}, 1, 0, true},
-        {"not attached", {}, 0x0665, 0x5161, false},
-        {"context fails", {.initResult = -1}, 0x0665, 0x5161, true},
-        {"device list fails", {.deviceListResult = -11}, 0x0665, 0x5161, true},
-        {"unreadable descriptors are skipped", {.descriptorFails = true}, 1, 0, false},
+        {"attached", {}, 1, 0, true, true},
+        {"not attached", {}, 0x0665, 0x5161, false, true},
+        {"context fails", {.initResult = -1}, 0x0665, 0x5161, true, false},
+        {"device list fails", {.deviceListResult = -11}, 0x0665, 0x5161, true, true},
+        {"unreadable descriptors are skipped", {.descriptorFails = true}, 1, 0, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bus.setFaults(c.faults);
+        const int initsBefore = bus.initCount();
         EXPECT_EQ(IndexedStringUsbTransport::isDevicePresent(simulatedLibUsb(), c.vendorId, c.productId), c.present);
+        // An answer given without looking at the bus would leave the two counts equal as well.
+        if (c.contextCreated) {
+            EXPECT_GT(bus.initCount(), initsBefore);
+        }
         EXPECT_EQ(bus.exitCount(), bus.initCount());
     }
 }
